Looking up the interface name in a netlink message copies the value of every attribute it passes, even those that are not the name, and copies the name itself twice. Large link messages make this wasted work on the watcher thread. The lookup should copy only the name, once, and report the same names as today.

The scan in `nameAttribute` calls `readString(*length - 4)` before it compares `*type` with `nameType`. Each attribute with a valid length therefore becomes a `std::string`, and a value that is not the name is thrown away at once. When the type does match, the NUL is looked for in that string and `substr` builds a second one. How much is wasted depends on the order of the attributes: a name that comes first costs one extra copy, while a name that comes late, or is missing, costs a copy of every value on the way.

`ByteReader` already has `readBytes`, which returns a view into the reader's span, so I can take the value without allocating and build a string only for the matching type. Moving `readString` inside the type check would stop the copies of other attributes, but it would keep the second copy of the name. `readBytes` also does its own bounds check and returns none when the value does not fit, so it replaces the separate `canRead` test. The check for a length below 4 has to stay ahead of it, because the subtraction depends on it.

Take an attribute of another type with length 204. Today its 200 value bytes are copied into a string that nobody uses; with the view, nothing is copied. Take a name attribute with length 9 holding `eth0` and its NUL. Today a 5-byte string is built and then a 4-byte one from it; afterwards only the 4-byte string is built. Both ways return `eth0`.

The edge cases keep their results. A value without a NUL is returned whole, because `std::find` then yields the end of the view. A name attribute of length 4 gives an empty string, and a length that runs past the remaining bytes still ends the scan. `std::find` needs `<algorithm>`. A test should pin down a name that follows a large unrelated attribute, a name with bytes after its NUL, a name with no NUL, and an attribute whose length is too long.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 
@@ -40,11 +41,15 @@
     auto type = readU16(attributes);
     // An attribute's length counts its own 4-byte header, so a smaller one is malformed; refusing
     // it also keeps the subtraction from wrapping and the loop moving.
-    if (!length || !type || *length < 4 || !attributes.canRead(*length - 4)) break;
-    auto value = attributes.readString(*length - 4);
-    if (*type == nameType && value) {
-      const auto end = value->find('\0');
-      return end == std::string::npos ? *value : value->substr(0, end);
+    if (!length || !type || *length < 4) break;
+    // A view, not a copy: the attributes passed over on the way to the name can be large, and
+    // nothing of them is kept.
+    const auto value = attributes.readBytes(*length - 4);
+    if (!value) break;
+    if (*type == nameType) {
+      // The name ends at its NUL, or with the value when there is none.
+      const auto end = std::find(value->begin(), value->end(), uint8_t{0});
+      return std::string(value->begin(), end);
     }
     // The length leaves out the padding, and the last attribute may lack it, so the step is capped
     // at the end.
